Write can go wrong when the line it first has to send to the USB device cannot be sent. With the configuration lock set, the command still arranges to resume the write on the next identification answer, so a device plugged in later could be written to without the user asking. A model's own question before a write has the same weakness: the wait is set up although nothing was sent. In both cases Write should end there with the usual not-connected message and leave nothing behind that could resume it.

CommandWRITE can take two detours before it writes any settings. With ConfigLockTimeout set on the USB record, it asks the device to identify itself again and lets the answer run the write. Otherwise preWriteCommand may send a question that belongs to the model, and the answer to that resumes the write. Both detours send their line with host_.writeToHid, and both ignore what it returns. DispatchHost documents that result as 1 for queued and 0 for no device, so the failure is known at the moment of sending and is then dropped.

The lock branch is the more serious of the two. It calls setIdentificationFollowUp before it sends "getvertion\r", and the host runs that action once, on the next identification answer, instead of the normal identification. If the line never leaves, the action probably stays installed until some device identifies itself. That device may be a different one, connected much later. Its normal identification is then replaced by a CommandWRITE that belongs to an earlier click.

As an example, I take the USB page shown, ConfigLockTimeout at 1 and no device on the cable, so writeToHid returns 0. At present the follow-up is installed, the ReadWatchdog timer starts with 3000 ms, and this branch shows no message. With the change, the result of 0 leads straight to notConnected(). No follow-up is installed and the watchdog is not started. When writeToHid returns 1, the follow-up and the 3000 ms timer are set as they are today.

In preWriteCommand the window is narrower, because the function returns false at once when hidConnected() is false. The line can still be refused if the device goes away between that test and the sending. For Talvane at layout 9, the rule table gives kActIButtonPreWrite, which is 18, and a WritePacing timer of 500 ms. Today a refused line still leaves FlagReadOrWrite at 18 and that timer running, although no answer can come. With the change, FlagReadOrWrite keeps its earlier value, the timer is left alone and the user gets the not-connected message.

The return value of preWriteCommand needs some thought. Returning false after a failed send would tell the caller to go on at once, and the settings would be attempted without the question the model requires. So I return true, which already means that the caller must stop, and I report the problem inside the function. The comment above it describes true only as a write that has been put off, so it has to cover the refused line as well.

For the lock branch I considered testing hidConnected() first and keeping the present order. That only repeats the narrow window of the other detour, whereas the result of writeToHid describes this very line. I also considered installing the follow-up first and replacing it with an empty function on failure, but whether the host accepts an empty action would still have to be checked. Sending first and installing afterwards avoids that question. It is safe as long as the answer is delivered later through the event loop, which the documented meaning of 1 as queued suggests.

A remote page is not affected, since the lock branch requires !remoteShown() and preWriteCommand returns false for it. The assignment of writeDelay to 18 and the reset of SingleItemWrite stay where they are, ahead of the detours. They only prepare a write and cannot start one. The opening comment of the file should also say that a wait begins only after the question has been queued, because that is the rule both detours now follow.

Tests should use a fake host whose writeToHid returns 0. With the lock set, they should expect one not-connected message, no follow-up and no ReadWatchdog start. With hidConnected() true and a model that has a pre-write rule, they should expect the message, an unchanged FlagReadOrWrite, no timer and no settings write. The same two cases with a result of 1 should pin down that the follow-up, the pending action and the timers are still set.

@@ -5,7 +5,8 @@
  * routine or calls the host. Configurations travel between a record's ConfigImage and the shared
  * ReceiveArea and TransmitArea, so a page must be saved before another is opened. Commands that
  * need an answer from the device first leave a pending action or follow-up and start a timer
- * instead of waiting.
+ * instead of waiting. They do so only once the question has been queued: when it cannot be sent,
+ * nothing new is left behind that a later answer or timer could resume.
  */
 #include "core/dispatch/device_commands.h"
 
@@ -244,8 +245,9 @@
     }
 }
 
-// Sends the question some models must answer before a write. True means the write has been put off
-// and the caller must stop; false means it can go on at once. Only a USB connection is asked.
+// Sends the question some models must answer before a write. True means the caller must stop: the
+// write has been put off until the answer, or the question could not be sent and the user has been
+// told so. False means the write can go on at once. Only a USB connection is asked.
 bool DeviceCommands::preWriteCommand() {
     if (remoteShown() || !host_.hidConnected()) return false;
     DevicePageRecord& r = buffer_.records[kUsbRecord];
@@ -266,7 +268,12 @@
         } else {
             line = "getbruvaskstatus\r";
         }
-        host_.writeToHid(line);
+        // The device can go away after the test above. No answer will come then, so neither the
+        // pending action nor the timer may be set; the write must not go on unasked either.
+        if (!host_.writeToHid(line)) {
+            notConnected();
+            return true;
+        }
         // Records what to resume once the device has answered, while the timer started next limits
         // or paces the wait.
         state_.FlagReadOrWrite = rule.pendingAction;
@@ -278,13 +285,17 @@
 
 // Starts a write, which may pass through two detours: a new identification when the configuration
 // lock is set, then the model's own question. With neither, the settings are written directly.
+// When the question of a detour cannot be sent, the write ends there with the not-connected
+// message and has to be started again by the user.
 void DeviceCommands::CommandWRITE() {
     state_.writeDelay = 18;
     shownRecord().SingleItemWrite = 0;
     if (!remoteShown() && buffer_.records[kUsbRecord].ConfigLockTimeout) {
-        // Re-identify first; the identification answer runs the write.
+        // Re-identify first; the identification answer runs the write. The follow-up is installed
+        // only after the request is queued: left over from a failed request, it would take the
+        // place of the next device's identification and write to that device.
+        if (!host_.writeToHid("getvertion\r")) return notConnected();
         host_.setIdentificationFollowUp([this] { CommandWRITE(); });
-        host_.writeToHid("getvertion\r");
         timers_.start(TimerId::ReadWatchdog, 3000);
         return;
     }
